In the refused-statements test, the check on each row's result fetches the last transcript statement twice, and the plan-table overflow case spells out the same HEADER3 statement twice. State each once, with every check as strict as today, so the copies cannot drift apart.

The row check is written as LastResult().substr(LastResult().find(" -> ") + 4). LastResult() is not a stored value: each call takes the transcript of d.LOG, splits it into statements and returns the last one. One comparison therefore does this work twice, and the searched string and the cut string are separate temporaries that match only because the file does not change in between. A two-line comment is needed to explain what the expression selects. In the overflow case, the HEADER3 statement is a literal in the loop that builds the script and again inside the expected result, so changing an argument in one place makes the comparison fail for no real reason.

I put the extraction next to LastResult() in the fixture as LastOutcome(). It keeps the statement in a local and cuts that same string, and the explanation moves there with it. A local variable in the loop would also avoid the second read, but a named helper makes the check readable without a comment and suits the fixture, which already holds the lookup it builds on. For the overflow case a local header string is enough, since only that block uses it. I keep the full LastResult() comparison there, because LastOutcome() would lose the check that the refusal falls on statement 34.

Take a last statement of "( 2) CHAN7T (...) -> ERROR". The present expression finds " -> " at index 17 and returns the text from index 21, "ERROR", after two reads; LastOutcome() returns the same "ERROR" after one. In the overflow case, "(34) " + header + " -> (PLAN 33 OUTSIDE THE TABLE OF 32) ERROR" builds exactly the text that the two adjacent literals give today, and the script still receives 33 identical header lines, each ending in a newline.

If a statement has no " -> ", find returns npos, and adding 4 wraps to 3, so both forms return the text from index 3. I leave that alone: such a text still differs from an expected refusal and is printed in the failure. No expected value changes, so the existing checks themselves show whether the behaviour is preserved, and no new case is needed.

@@ -33,6 +33,12 @@
 struct TermFlash : TermTest {
   // The result of the final statement in d.LOG, for example "( 2) CHAN7T (...) -> ERROR".
   std::string LastResult() { return Statements(Transcript("d.LOG")).back(); }
+  // Only the text after " -> " of that result, without the statement number and the echoed
+  // statement, for example "ERROR".
+  std::string LastOutcome() {
+    const std::string result = LastResult();
+    return result.substr(result.find(" -> ") + 4);
+  }
 };
 
 TEST_F(TermFlash, DirectoryAtZeroThenTheNextRecordAtItsEnd) {
@@ -146,9 +152,7 @@
     // The trailing SEND shows that the run stops at the refused statement: had it gone on,
     // "*AFTER" would reach the instrument.
     EXPECT_FALSE(RunScript(std::string(row.script) + "\nSEND *AFTER\n"));
-    // Only the text after " -> " is compared, which leaves out the statement number and the echoed
-    // statement.
-    EXPECT_EQ(LastResult().substr(LastResult().find(" -> ") + 4), row.result);
+    EXPECT_EQ(LastOutcome(), row.result);
     EXPECT_TRUE(sim->Lines().empty());
   }
   // The 33rd header of a run leaves the oscillator table.
@@ -157,10 +161,10 @@
   std::string script = "DIRECTORY3 33\n";
   // The directory and 33 headers make 34 statements, so statement 34 is the 33rd header, the first
   // one past the 32-entry table.
-  for (int i = 0; i < 33; ++i) script += "HEADER3 (P, 0x0, 0, 7, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF)\n";
+  const std::string header = "HEADER3 (P, 0x0, 0, 7, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF)";
+  for (int i = 0; i < 33; ++i) script += header + "\n";
   EXPECT_FALSE(RunScript(script));
-  EXPECT_EQ(LastResult(), "(34) HEADER3 (P, 0x0, 0, 7, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF) -> "
-                          "(PLAN 33 OUTSIDE THE TABLE OF 32) ERROR");
+  EXPECT_EQ(LastResult(), "(34) " + header + " -> (PLAN 33 OUTSIDE THE TABLE OF 32) ERROR");
   // The directory sends two records and each of the 32 accepted headers sends two, which gives 66
   // lines in all.
   EXPECT_EQ(sim->Lines().size(), 2u + 32 * 2);
